The TSC measurement in the PM timer tests is meant to stop with a frequency of 0 when the timer does not count, but no test checks this. Cover a frozen timer and a board without one, so that a broken give-up path is noticed.

measureTsc reads the timer once into first and then spins until (first + 3579 - current) has bit 0x800000 set, which happens when the subtraction goes below zero. If the timer never moves, that bit never appears, and the only way out is the pass count: at 10'000 passes the function returns {0, passes}. I find no test that asserts this result, so a mistake in the loop condition or in the limit could go unnoticed.

Two timer configurations reach that exit. A frozen timer with start 0xFFFF00 reads 0xFFFF00 each time, so the expression is always 3579 and the bit stays clear. With fitted set to false, PmTimerConfig says that nothing decodes at the timer's ports, so a 32-bit read gives 0xFFFFFFFF. In unsigned 32-bit arithmetic the difference is 3579 again. Both inputs give hz 0 and 10'000 passes under the present loop and will give the same afterwards, because the measurement's behaviour does not change. What is new is that a test states it.

The test has to compare passes with the limit, and a second literal 10'000 could drift away from the one in the loop. I therefore give the limit a name, kMaxPasses, next to measureTsc and use it in both places. Checking only that hz is 0 would be weaker, since it would also accept a loop that gives up too early and returns 0 for a timer that is merely slow.

Each case also reads port 0x408 before measuring. Without that read, the frozen case would pass even if the ACPI block were not decoding at all, because an unclaimed port looks just as motionless. Expecting timer.start in one case and all ones in the other keeps the two causes apart. Register 0x40 starts as 0x0402, so the block is enabled at base 0x400 in both cases. I run the measurement through MachineCalls only, because the exit under test lies in measureTsc itself and does not depend on which calls feed it.

@@ -146,13 +146,15 @@
   unsigned passes;
 };
 
+constexpr unsigned kMaxPasses = 10'000; // where the measurement gives up, with a frequency of 0
+
 template <typename Cpu> TscMeasurement measureTsc(Cpu cpu) {
   const uint32_t first = cpu.portIn32(0x408);
   const uint64_t t0 = cpu.readTsc();
   unsigned passes = 0;
   while (((first + 3579 - cpu.portIn32(0x408)) & 0x800000) == 0) {
     cpu.pause();
-    if (++passes == 10'000)
+    if (++passes == kMaxPasses)
       return {0, passes}; // the timer stopped
   }
   return {(cpu.readTsc() - t0) * 1000, passes};
@@ -198,4 +200,18 @@
   }
 }
 
+// A frozen timer keeps reading its start, and the port of one that is not fitted reads all ones:
+// either way the measurement ends at its pass limit and reports no frequency.
+TEST(PmTimer, ATscMeasurementGivesUpOnATimerThatDoesNotCount) {
+  const sim::PmTimerConfig timers[] = {{.start = 0xFFFF00, .frozen = true}, {.fitted = false}};
+  for (const auto &timer : timers) {
+    SCOPED_TRACE(timer.fitted ? "frozen" : "not fitted");
+    Machine m(withLpc(timer, 0x0402));
+    EXPECT_EQ(m.portIn(0x408, 32), timer.fitted ? timer.start : 0xFFFFFFFFu);
+    const TscMeasurement own = measureTsc(MachineCalls{m});
+    EXPECT_EQ(own.hz, 0u);
+    EXPECT_EQ(own.passes, kMaxPasses);
+  }
+}
+
 } // namespace
